The handshake tests in which a worker thread asks a question spell out the same steps again and again. The new-category, merge and cancel-before-poll tests each write their own worker body that sets a request kind, fills in the question's subject, blocks in WaitForGuiAnswer and keeps the return value. What really differs between them, the kind, the subject and the line, is buried in those copies. The repeated steps should be stated once, so that each of these three tests shows just its own inputs. Test names, inputs and expected outcomes must stay as they are.

Three tests build a JobTask around a lambda that does almost the same work. AnswerReachesTheWorker sets CategoryName to "Spanish" and RequestKind to NewCategoryRequest, then stores WaitForGuiAnswer(&job, 12) in result. MergeAnswerSetsCardAndPolicy sets RequestKind to MergeRequest and ImportedCard.Front to "f", then stores the return value for line 3. The cancel-before-poll test sets NewCategoryRequest and the category "x", raises posted, and then stores the return value for line 5.

The shared part is the worker side of the handshake: the job holds the question, the worker blocks, and the result goes into an atomic that the test reads later. Because each test writes this out, a reader has to compare three lambdas to learn that they differ just in the kind, the subject, the line and the extra flag. The explanation of the blocking call also stands in only one of the three bodies, so the other two leave the reader to work it out.

I want one function, AskOnce, that takes the request kind, the line and a reference to the result, and returns a worker body. It returns a std::function<void(ImportJob&)>, which is the type that the lambdas are already used as when a JobTask is constructed. The tests therefore need no new task class. I considered a subclass of JobTask that owns the result, but its members would be destroyed before the base class destructor runs. If the worker were joined only in that base destructor, it could still write to a destroyed atomic. With a free function, result stays a local of the test, declared before task and so destroyed after it.

The subject of the question does not belong in AskOnce, because it is a CategoryName in one kind and an ImportedCard in the other. The tests can write it through task.Job() on the test thread before they call Start. That is safe, because no worker exists yet and starting the thread orders those writes before anything the worker reads. It also agrees with the contract of WaitForGuiAnswer, which expects the question to be in the job already when it is called. The request kind is still written by the worker, immediately before the wait.

The cancel-before-poll test needs a little more care, because it raises posted from inside the worker so that the test thread can wait for it. I keep a small lambda there that sets posted and then calls the body made by AskOnce. This moves the flag slightly earlier: today it goes up after RequestKind is written, and afterwards it goes up just before. In both forms it goes up before WaitForGuiAnswer, so it has never proved that the worker is blocked, and the test has to allow for a cancel that arrives first. The test thread has no need of RequestKind while it waits for the flag, so the earlier signal should not matter.

As a first example, take the parameter whose answer is wxID_CANCEL. Today the worker writes "Spanish" and NewCategoryRequest, and then waits with line 12. With AskOnce(NewCategoryRequest, 12, result), "Spanish" is in the job before the thread starts, the worker writes the same kind, and it waits with the same 12. WaitForGuiAnswer sees the same job, so result still receives -1 and the recorded line is still 12.

The merge test works the same way. Today the worker writes MergeRequest, which is 0, and Front "f", and then waits with line 3. Under the new form "f" is written before Start, and the worker writes 0 and waits with 3. The scripted answer is wxOK in both cases, and result goes from its starting value of 99 to the value that WaitForGuiAnswer returns, which is 0 for that answer.

No new test is needed, since the existing cases already pin down what matters: the answer reaches the worker, and a cancel wakes it with -1. What I have to protect is the lifetime rule, because AskOnce captures result by reference. I state that rule in its comment, and I keep result declared ahead of task in all three tests. In the cancel test the stored body, ask, is also declared before task, because the lambda refers to it from the worker thread.

@@ -113,6 +113,19 @@
     }
 };
 
+// Makes a worker body that asks one question of the given kind and keeps what WaitForGuiAnswer
+// returns in result. The test writes the question's subject, such as CategoryName, into the job
+// before Start. It declares result before the task, so that result outlives the worker.
+std::function<void(ImportJob&)> AskOnce(ImportRequestKind kind, int line,
+                                        std::atomic<int>& result) {
+    return [kind, line, &result](ImportJob& job) {
+        job.RequestKind = kind;
+        // This blocks until the polling thread answers or the job is cancelled. The line is the
+        // one that is recorded if the import is cancelled.
+        result = WaitForGuiAnswer(&job, line);
+    };
+}
+
 // Polls like the progress dialog until the task is done (bounded).
 bool PollUntilDone(JobTask& task) {
     // At most 5000 polls, 1 ms apart, so a worker that never finishes makes this return false
@@ -167,13 +180,8 @@
 TEST_P(NewCategoryHandshake, AnswerReachesTheWorker) {
     const NewCategoryCase& c = GetParam();
     std::atomic<int> result{99};
-    JobTask task([&](ImportJob& job) {
-        job.CategoryName = "Spanish";
-        job.RequestKind = NewCategoryRequest;
-        // This blocks until the polling thread answers. The 12 is the line that is recorded if the
-        // answer cancels the import.
-        result = WaitForGuiAnswer(&job, 12);
-    });
+    JobTask task(AskOnce(NewCategoryRequest, 12, result));
+    task.Job().CategoryName = "Spanish";
     ScriptedQuestions questions;
     questions.answer = c.answer;
     questions.yesToAll = c.yesToAll;
@@ -201,11 +209,8 @@
 
 TEST(ImportHandshake, MergeAnswerSetsCardAndPolicy) {
     std::atomic<int> result{99};
-    JobTask task([&](ImportJob& job) {
-        job.RequestKind = MergeRequest;
-        job.ImportedCard.Front = "f";
-        result = WaitForGuiAnswer(&job, 3);
-    });
+    JobTask task(AskOnce(MergeRequest, 3, result));
+    task.Job().ImportedCard.Front = "f";
     ScriptedQuestions questions;
     questions.answer = wxOK;
     task.mQuestions = &questions;
@@ -241,12 +246,13 @@
 TEST(ImportHandshake, CancelBeforeThePollTookTheQuestionEndsTheWorker) {
     std::atomic<bool> posted{false};
     std::atomic<int> result{99};
+    const auto ask = AskOnce(NewCategoryRequest, 5, result);
+    // The flag goes up just before the worker asks, so the test thread knows that it is running.
     JobTask task([&](ImportJob& job) {
-        job.RequestKind = NewCategoryRequest;
-        job.CategoryName = "x";
         posted = true;
-        result = WaitForGuiAnswer(&job, 5);
+        ask(job);
     });
+    task.Job().CategoryName = "x";
     ASSERT_TRUE(task.Start());
     while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The sleep lets the worker enter its wait. If Cancel still comes first, the question returns
